The monitor analysis benchmarks time the meaning of every exchange, as an export needs it, but not the screenful of meanings that the window makes. Measure that screenful too, including finding each row's exchange, so that a slowdown felt while scrolling shows up directly.

BM_MeaningOfEveryExchange reads the million records into a RecordingAnalysis and then times one pass that calls meaning() for each index of exchanges(). Its comment says that the window makes only a screenful, yet that case has no figure of its own. Dividing the total by the number of exchanges does not give it either. The loop already has the exchange index, whereas a view of display rows must first go from a row to its exchange. RecordingAnalysis offers exchangeOfRow() for that, and the window probably uses it, though I still have to check that.

I add BM_MeaningOfScreenful, which handles fifty rows per iteration. It calls exchangeOfRow() for each row and meaning() only where the row is the exchange's commandRow, so an exchange spread over several rows is formatted once. Take an exchange whose rows are 10 and 11, with commandRow 10. The present loop calls meaning() once for it and looks up no row. The new loop looks up both rows and calls meaning() for row 10 only. An argument on the existing benchmark would be shorter, but it would change that benchmark's reported name and still leave out the lookup. Both benchmarks need the same filled analysis, so that setup moves into analyseMillion(), which stays outside the timed loops.

Always showing the first page would measure the lookup at one end of the recording only, so top moves on by fifty rows per iteration. The modulus is the row count less fifty, which keeps the last row of a page inside the recording. With 430000 rows, for example, top goes from 0 to 50 and so on up to 429900, and then back to 0. Rows before the first address byte have no exchange, so the optional is tested before use. A page that starts in the middle of an exchange leaves out that exchange's meaning, because its command row is above the page.

The new figure is reported in microseconds, since fifty rows are far less work than the full pass. The benchmark library may call the function several times to settle the iteration count, and each call reads the million records again, so the whole run takes longer. This needs no separate test. The existing benchmark keeps its name, its unit and its timed loop, so its figures stay comparable with earlier ones.

@@ -50,13 +50,18 @@
 }
 BENCHMARK(BM_AnalyseMillionRecords)->Unit(benchmark::kMillisecond);
 
-// The meaning of every exchange, as an export writes them; the window makes only a screenful.
-void BM_MeaningOfEveryExchange(benchmark::State& state) {
-    tolvan::monitor::analysis::RecordingAnalysis analysis;
+// Fills the analysis for the benchmarks that time only what is asked of it afterwards.
+void analyseMillion(tolvan::monitor::analysis::RecordingAnalysis& analysis) {
     for (const CodedRecord& c : million()) {
         analysis.add(c.record);
     }
     analysis.finish();
+}
+
+// The meaning of every exchange, as an export writes them; the window makes only a screenful.
+void BM_MeaningOfEveryExchange(benchmark::State& state) {
+    tolvan::monitor::analysis::RecordingAnalysis analysis;
+    analyseMillion(analysis);
     for (auto _ : state) {
         std::size_t chars = 0;
         for (std::size_t i = 0; i < analysis.exchanges().size(); ++i) {
@@ -67,4 +72,25 @@
 }
 BENCHMARK(BM_MeaningOfEveryExchange)->Unit(benchmark::kMillisecond);
 
+// The meanings on one screen of rows, each at its exchange's first row; every iteration shows the
+// next page, so the row lookup is measured across the recording.
+void BM_MeaningOfScreenful(benchmark::State& state) {
+    constexpr std::size_t kScreenRows = 50;
+    tolvan::monitor::analysis::RecordingAnalysis analysis;
+    analyseMillion(analysis);
+    std::size_t top = 0;
+    for (auto _ : state) {
+        std::size_t chars = 0;
+        for (std::size_t row = top; row < top + kScreenRows; ++row) {
+            const auto exchange = analysis.exchangeOfRow(row);
+            if (exchange && analysis.exchanges()[*exchange].commandRow == row) {
+                chars += analysis.meaning(*exchange).size();
+            }
+        }
+        benchmark::DoNotOptimize(chars);
+        top = (top + kScreenRows) % (analysis.rows().size() - kScreenRows);
+    }
+}
+BENCHMARK(BM_MeaningOfScreenful)->Unit(benchmark::kMicrosecond);
+
 } // namespace
